The music check reports a goal only once it is missed. While a mix passes, nothing says how close it came: a track just inside the loudness limit reads the same as one with plenty of room, and the reader has to know the bounds and do the subtraction. After the arrivals, the printed figures should list every goal that was judged, with its figure, its bound, the margin left and whether it was met. A goal whose section is missing should appear there too. The reported misses keep their wording and order.

Today goalFailures holds each comparison inside an if and builds a line only when the comparison fails. When a goal passes, the figure, the bound and the distance between them are all dropped. describeFigures prints the figures without any bound beside them, so a passing mix gives no hint of which goal is about to break.

That matters because the usual use of such a check is to change the mix and look again. If raising the bass costs the loudness range half an LU, I want to see that half disappear while the goal still passes, and not first hear of it when the check fails. The check prints all lines of describeFigures and then fails once for each line of goalFailures, so describeFigures is the natural place for this.

The simplest route would be to repeat the bounds in describeFigures and subtract there. I don't want that, because the table and the failures would then judge the same goal in two places, and one could be changed without the other. Instead the goals are judged once in judgeGoals, which returns a GoalResult for each of them. goalFailures keeps the results that have a miss text, and describeFigures prints all of them.

GoalResult carries the goal's label, the direction of the bound, the figure, the bound, the margin and the miss text. An empty miss text means the goal is met, which spares a separate flag that could contradict the text. The cost is that the miss text is also formatted for goals that pass, but that is a few dozen short strings at most for a tool that has just measured a whole track.

The present comparisons are deliberately written as negations, so that a NaN figure counts as a miss. atLeast and atMost keep that property: they clear the miss text only when figure >= bound or figure <= bound is true, and both are false for NaN. I don't derive the verdict from the sign of the margin, because a test such as margin < 0 would let NaN through. The explanation of this moves to the two helpers, where the comparisons now live.

Integrated loudness is the one goal with two bounds. It has a single miss text today, so it should stay a single result and not become two rows. within holds the figure to the end it lies closer to. A figure below the middle of the range cannot exceed the upper end, and one at or above the middle cannot fall below the lower end, so testing the nearer end gives the same verdict as testing both. With NaN the distance comparison is false, so the figure goes to atMost and fails there.

Take an integrated loudness of -10.4 LUFS in a range of -14 to -10. Under the present lines goalFailures adds nothing, and describeFigures says only "integrated -10.4 LUFS". Under the new lines goalFailures still adds nothing, but the table gets a row with the figure -10.40, the bound <= -10.00, a margin of +0.40 and "ok". The reader sees at once that less than half a decibel is left.

For a miss, take the example in the comment: Drop at -10.5 and Lift-off at -12.0 LUFS with 2.0 LU wanted. The present code reports "Drop is +1.5 LU over Lift-off, wants at least +2", and the new code reports exactly the same string. The table adds the row "Drop over Lift-off, LU" with the figure 1.50, the bound >= 2.00, a margin of -0.50 and "MISSED".

A margin printed to two decimals can mislead right at the bound. With a limit of -1 dBTP, a true peak of -0.998 is over by 0.002, which prints as -0.00, while a peak just under the limit prints as +0.00. That is why the row ends with a verdict taken from met(), so the reader never has to rely on the rounded number. Two decimals suit both the correlations and the loudness values, so one row format serves every goal.

If a section named by a goal cannot be found, there is no figure to compare. Today that yields "no section" followed by the name, and that line stays, including the choice between the two names in a louder-than goal: the louder one is named first if it is missing. In the table, noSection leaves the direction empty, and describeFigures then prints dashes instead of numbers together with MISSED. Printing zeros there would look like a measurement.

Empty and silent sections are still left out of the low correlation goal, since correlation means nothing without a signal. They therefore get no corr<150 row, and the comment beside the silent case in the section table now says so. I prefer leaving the row out to printing a third verdict, because the section table already marks such a section as silent. The louder-than and width goals apply to a silent section as they do today.

Order matters for goalFailures, because its lines come out in the sequence in which the goals are judged: arrivals, the figures of the whole track, low correlation, louder-than pairs and width. judgeGoals walks through them in that same sequence, and filtering keeps it. The new table follows it too, so a failure is easy to find among the rows.

For callers, the signatures stay as they are and goalFailures returns the same strings. describeFigures returns more lines than before: a heading and one line per judged goal, after the arrivals. The lines ahead of them are unchanged. Code that counts its lines or takes the last one as an arrival would notice, and that is probably nobody, as the check simply prints them in turn.

A test should pin down that passing figures give no failures while the table marks every goal "ok", and that one figure moved across its bound turns exactly one row to MISSED and yields one failure. It should also cover both ends of the loudness range, a figure exactly on a bound, a NaN figure, and a missing section that shows dashes in the table. Comparing the number of MISSED rows with the size of the goalFailures result is a cheap way to hold the two outputs together.

@@ -52,6 +52,40 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// One goal held against the figures. goalFailures reports the misses and describeFigures prints
+// every result, so both rest on the same judgement.
+struct GoalResult {
+    std::string goal;   // what is judged, as the goal table names it
+    const char* sense;  // ">=" or "<="; empty when there is no section to judge
+    double figure;
+    double bound;
+    double margin;     // room left inside the bound, negative when the goal is missed
+    std::string miss;  // the line goalFailures reports, empty when the goal is met
+    bool met() const { return miss.empty(); }
+};
+
+// The comparisons ask whether the figure is within the bound, and anything else is a miss, so that
+// a NaN figure fails too: NaN >= 2 is false. Asking for figure < bound instead would let NaN
+// through.
+GoalResult atLeast(const std::string& goal, double figure, double bound, const std::string& miss) {
+    return {goal, ">=", figure, bound, figure - bound, figure >= bound ? std::string() : miss};
+}
+
+GoalResult atMost(const std::string& goal, double figure, double bound, const std::string& miss) {
+    return {goal, "<=", figure, bound, bound - figure, figure <= bound ? std::string() : miss};
+}
+
+// A range is judged at the end the figure lies closer to; the other end is then met in any case.
+// Example: -10.4 in -14..-10 is held to -10, with 0.4 left. NaN goes to atMost and fails there.
+GoalResult within(const std::string& goal, double figure, double low, double high, const std::string& miss) {
+    return figure - low < high - figure ? atLeast(goal, figure, low, miss) : atMost(goal, figure, high, miss);
+}
+
+// A goal that names a section the figures do not have is a miss without a figure.
+GoalResult noSection(const std::string& goal, const char* name) {
+    return {goal, "", 0.0, 0.0, 0.0, std::string("no section ") + name};
 }
 
 // The pointer leads into f.sections and holds only while that vector is unchanged. If a name
@@ -124,46 +158,64 @@
     return f;
 }
 
-// The comparisons are written as "not within the goal" so that a NaN figure fails too: NaN >= 2 is
-// false, and its negation reports the miss. Turning them into plain < or > would let NaN through.
-std::vector<std::string> goalFailures(const MusicFigures& f) {
-    std::vector<std::string> out;
+namespace {
+
+// Every goal held against the figures, met or not. The order is the one in which goalFailures
+// reports the misses.
+std::vector<GoalResult> judgeGoals(const MusicFigures& f) {
+    std::vector<GoalResult> out;
     for (const ArrivalFigure& r : f.arrivals)
-        if (!(r.lu() >= kMinArrivalLu))
-            out.push_back(format("arrival at beat %.0f is %+.1f LU, wants at least %+.0f", r.beat, r.lu(), kMinArrivalLu));
-    if (!(f.integratedLufs >= kMinIntegratedLufs && f.integratedLufs <= kMaxIntegratedLufs))
-        out.push_back(format("integrated loudness %.1f LUFS is outside %.0f..%.0f", f.integratedLufs, kMinIntegratedLufs,
-                             kMaxIntegratedLufs));
-    if (!(f.truePeakDb <= kMaxTruePeakDb))
-        out.push_back(format("true peak %.2f dBTP is above %.0f", f.truePeakDb, kMaxTruePeakDb));
-    if (!(f.rangeLu >= kMinRangeLu)) out.push_back(format("loudness range %.1f LU, wants at least %.0f", f.rangeLu, kMinRangeLu));
-    if (!(f.afterEndLufs <= kMaxAfterEndLufs))
-        out.push_back(format("%.1f LUFS (momentary) after the show's end, wants at most %.0f", f.afterEndLufs,
-                             kMaxAfterEndLufs));
+        out.push_back(atLeast(format("arrival at beat %.0f, LU", r.beat), r.lu(), kMinArrivalLu,
+                              format("arrival at beat %.0f is %+.1f LU, wants at least %+.0f", r.beat, r.lu(),
+                                     kMinArrivalLu)));
+    out.push_back(within("integrated, LUFS", f.integratedLufs, kMinIntegratedLufs, kMaxIntegratedLufs,
+                         format("integrated loudness %.1f LUFS is outside %.0f..%.0f", f.integratedLufs,
+                                kMinIntegratedLufs, kMaxIntegratedLufs)));
+    out.push_back(atMost("true peak, dBTP", f.truePeakDb, kMaxTruePeakDb,
+                         format("true peak %.2f dBTP is above %.0f", f.truePeakDb, kMaxTruePeakDb)));
+    out.push_back(atLeast("loudness range, LU", f.rangeLu, kMinRangeLu,
+                          format("loudness range %.1f LU, wants at least %.0f", f.rangeLu, kMinRangeLu)));
+    out.push_back(atMost("after the show's end, LUFS", f.afterEndLufs, kMaxAfterEndLufs,
+                         format("%.1f LUFS (momentary) after the show's end, wants at most %.0f", f.afterEndLufs,
+                                kMaxAfterEndLufs)));
     // Empty and silent sections are skipped, as correlation says nothing without a signal.
     for (const SectionFigures& s : f.sections)
-        if (s.to > s.from && s.lufs > -70.0 && !(s.corrLow >= kMinLowCorrelation))
-            out.push_back(s.name + format(": correlation below 150 Hz %.2f, wants at least %.2f (mono bass)", s.corrLow,
-                                          kMinLowCorrelation));
+        if (s.to > s.from && s.lufs > -70.0)
+            out.push_back(atLeast(s.name + " corr<150", s.corrLow, kMinLowCorrelation,
+                                  s.name + format(": correlation below 150 Hz %.2f, wants at least %.2f (mono bass)",
+                                                  s.corrLow, kMinLowCorrelation)));
     for (const LouderGoal& g : kLouderGoals) {
         const SectionFigures *a = findSection(f, g.louder), *b = findSection(f, g.than);
+        const std::string goal = std::string(g.louder) + " over " + g.than + ", LU";
         if (!a || !b) {
-            out.push_back(std::string("no section ") + (a ? g.than : g.louder));
+            out.push_back(noSection(goal, a ? g.than : g.louder));
             continue;
         }
         // Example: Drop at -10.5 and Lift-off at -12.0 LUFS differ by 1.5 LU, short of the 2.0
-        // wanted, so a line is added.
-        if (!(a->lufs - b->lufs >= g.byLu))
-            out.push_back(a->name + " is " + format("%+.1f LU", a->lufs - b->lufs) + " over " + b->name +
-                          format(", wants at least %+.0f", g.byLu));
+        // wanted, so the goal is missed with a margin of -0.5.
+        const double lu = a->lufs - b->lufs;
+        out.push_back(atLeast(goal, lu, g.byLu,
+                              a->name + " is " + format("%+.1f LU", lu) + " over " + b->name +
+                                  format(", wants at least %+.0f", g.byLu)));
     }
     for (const WidthGoal& g : kWidthGoals) {
         const SectionFigures* s = findSection(f, g.section);
-        if (!s) out.push_back(std::string("no section ") + g.section);
-        else if (!(s->corrHigh <= g.maxHighCorrelation))
-            out.push_back(s->name + format(": correlation above 150 Hz %.2f, wants at most %.2f", s->corrHigh,
-                                           g.maxHighCorrelation));
-    }
+        const std::string goal = std::string(g.section) + " corr>150";
+        if (!s) out.push_back(noSection(goal, g.section));
+        else
+            out.push_back(atMost(goal, s->corrHigh, g.maxHighCorrelation,
+                                 s->name + format(": correlation above 150 Hz %.2f, wants at most %.2f", s->corrHigh,
+                                                  g.maxHighCorrelation)));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> goalFailures(const MusicFigures& f) {
+    std::vector<std::string> out;
+    for (const GoalResult& g : judgeGoals(f))
+        if (!g.met()) out.push_back(g.miss);
     return out;
 }
 
@@ -178,7 +230,7 @@
     for (const SectionFigures& s : f.sections) {
         char buf[200];
         // Same -70 limit as the correlation goal, so a section shown as silent is also one whose
-        // low correlation is not judged.
+        // low correlation is not judged and which has no corr<150 line among the goals below.
         if (s.lufs <= -70.0)  // silent: no width to speak of
             std::snprintf(buf, sizeof buf, "%-10s %4.0f-%-4.0f %6s %9s %9s %9s %10s %11s", s.name.c_str(), s.from, s.to,
                           "silent", "-", "-", "-", "-", "-");
@@ -193,6 +245,18 @@
         std::snprintf(buf, sizeof buf, "%7.0f %12.1f %11.1f %+7.1f", r.beat, r.beforeLufs, r.afterLufs, r.lu());
         out.push_back(buf);
     }
+    // The last column is the verdict: a margin that rounds to 0.00 may lie on either side of the
+    // bound. The heading's widths match the two row formats below.
+    out.push_back("goal                         figure       wants   margin");
+    for (const GoalResult& g : judgeGoals(f)) {
+        char buf[200];
+        if (!*g.sense)  // no such section: nothing to compare
+            std::snprintf(buf, sizeof buf, "%-26s %8s  %10s %8s  MISSED", g.goal.c_str(), "-", "-", "-");
+        else
+            std::snprintf(buf, sizeof buf, "%-26s %8.2f  %s %7.2f %+8.2f  %s", g.goal.c_str(), g.figure, g.sense,
+                          g.bound, g.margin, g.met() ? "ok" : "MISSED");
+        out.push_back(buf);
+    }
     return out;
 }
 
